The table of language keys for the run's texts relies on a comment to stay correct. If its declared size exceeds its entries, if two entries share a key or a text, or if a text of RunTexts gets no entry, the program still builds. The fault then shows up only at run time, as a write through a null member pointer or as a message that stays in English. We want the build to stop in each of these cases, with a message that says what is wrong. The keys, texts and their order must stay as they are.

RunTextKeys returns a span over a static constexpr std::array of RunTextKey whose size, 30, is written out by hand. The comment above the array says that the size must match the entries, because missing ones are left with an empty key and a null member pointer. Nothing enforces that sentence. A size that is too small is already a compile error, since the initializer then has too many elements, but a size that is too large is accepted silently.

The consequence appears far from its cause. A loader writes through texts.*entry.text, as the top comment describes, and FrameGo iterates over this table at run time. With a null member pointer that write is undefined behaviour, and nothing in a crash would point back to a wrong number in an array declaration. Two quieter mistakes are just as easy when an entry is copied and adapted: the new entry keeps the old key, or it keeps the old member pointer. A third is to add a text to RunTexts and forget its entry, so that the built-in English stays whatever the language file says.

All of these facts are known to the compiler, because the table is constexpr and its keys are std::string_view. I therefore want static_assert to do the reporting, right below the table. A log line or a run-time check would burden users with a fault that only a developer can mend, and RunTextKeys has no channel to report through anyway. Letting the compiler deduce the array size would remove the first mistake, but it would say nothing about the repeated or forgotten entries, so it does not replace the checks.

A plain true-or-false check would say that some entry among 30 is wrong without saying which one. I prefer two small constexpr functions that return the index of the first faulty entry, or the table's size when there is none. The assertion compares that index with keys.size(), and a compiler that prints the compared values then shows the position as well. Where a compiler does not print them, the message text still names the kind of fault.

Suppose the size is raised to 31 while the entries stay at 30. Today this compiles, and the element at index 30 has an empty key and a null text. With the checks, FirstUnsetEntry returns 30, the comparison 30 == 31 is false, and the build stops. Now suppose the last entry, Error.KeyRefused, points to copiedToSameName by mistake. Today this compiles too: the key-refused words overwrite copiedToSameName, and keyRefused keeps its English default. With the checks, FirstRepeatedEntry returns 29, which differs from 30, and the build stops again.

For a forgotten entry I compare the number of texts in RunTexts with the number of entries. Both RunTexts and its base InPlaceTexts hold only std::string members, so sizeof(RunTexts) / sizeof(std::string) is the number of texts, and it is 30 today: 17 of its own and 13 inherited. Equal counts alone would not prove that every text is covered, but together with the checks for unset and repeated entries they do. The assumption about the members deserves a comment, because a large member of another type would upset the count. The header already says that fixed texts are constants outside the struct, so a text without a key does not belong there.

One mistake can trigger more than one assertion. The size of 31 also fails the count, and two unset entries repeat each other. That is harmless, because the assertion for unset entries comes first and names the actual cause. The checks cannot tell whether a key is spelled as the language file spells it, and I do not claim that they do.

The span, its entries and their order stay the same at run time, so callers get what they get today. No new run-time test is needed, because compiling the file is itself the test. The existing tests that iterate over RunTextKeys should pass unchanged. The two comments that describe the table should mention the checks, so that the next person to add a text knows what the build expects.

@@ -2,13 +2,42 @@
  * Picks direction-specific texts and lists the language keys of the replaceable texts. FileLine
  * and ErrorWhile return references into the RunTexts object, so they stay valid only while that
  * object lives; TerminatedText instead views a fixed constant. RunTextKeys pairs each key with a
- * member pointer, so a loader can write a text into any RunTexts through texts.*entry.text.
+ * member pointer, so a loader can write a text into any RunTexts through texts.*entry.text. Checks
+ * at compile time stop the build, saying what is wrong, when an entry is unset or repeats another,
+ * or when a text has no entry.
  */
 #include "batch/RunTexts.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tarvoss {
+
+namespace {
+
+// The checks of the table in RunTextKeys return the index of the first faulty entry, or the table's
+// size when there is none. A static_assert compares the two, so a compiler that prints the compared
+// values also shows which entry is at fault.
+
+// Finds an entry with an empty key or a null member pointer.
+constexpr std::size_t FirstUnsetEntry(std::span<const RunTextKey> keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].key.empty() || keys[i].text == nullptr) return i;
+    }
+    return keys.size();
+}
+
+// Finds an entry whose key or text already belongs to an earlier entry.
+constexpr std::size_t FirstRepeatedEntry(std::span<const RunTextKey> keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (keys[i].key == keys[j].key || keys[i].text == keys[j].text) return i;
+        }
+    }
+    return keys.size();
+}
+
+}  // namespace
 
 const std::string& RunTexts::FileLine(Direction direction) const {
     // Any direction other than Encrypt selects the decrypting text.
@@ -31,7 +60,8 @@
 
 std::span<const RunTextKey> RunTextKeys() {
     // Static, so the returned span stays valid after the call. The size must match the entries,
-    // since missing ones would be left with an empty key and a null member pointer. Entries for
+    // since missing ones would be left with an empty key and a null member pointer; the checks
+    // below the table refuse that. Entries for
     // texts inherited from InPlaceTexts convert implicitly to RunTexts member pointers.
     static constexpr std::array<RunTextKey, 30> keys{{
         {"Log.EncryptingFile", &RunTexts::encryptingFile},
@@ -65,6 +95,13 @@
         {"Error.CopiedToSameName", &RunTexts::copiedToSameName},
         {"Error.KeyRefused", &RunTexts::keyRefused},
     }};
+    static_assert(FirstUnsetEntry(keys) == keys.size(),
+                  "RunTextKeys: an entry has no key or no text; does the array size match the entries?");
+    static_assert(FirstRepeatedEntry(keys) == keys.size(),
+                  "RunTextKeys: an entry repeats the key or the text of an earlier one");
+    // RunTexts and its base hold only strings, so its size gives the number of its texts.
+    static_assert(sizeof(RunTexts) / sizeof(std::string) == keys.size(),
+                  "RunTextKeys: the number of entries differs from the number of texts in RunTexts");
     return keys;
 }
 
